Text in a font turned by a quarter, half or three-quarter turn runs past its box when the box has been made smaller than the text, so lines land on the image around it. Upright text is cut off at its box. Turned text should likewise stay within the drawn box, its outline included, so that a shrunken annotation does not cover the picture beside it.

DrawTextInBox has two paths. Upright text goes to DrawText with the box as its rectangle and only DT_VCENTER, so by the Windows rules that CDC follows the output is cut at the box. For a turned font, each line gets its own starting point, and the rectangle `at` is built from that point twice, so it is empty. The call therefore has to pass DT_NOCLIP, otherwise nothing would show. The side effect is that nothing limits the line to the box. As long as the box has the size the text was measured for, this hardly matters, but the object inherits the rectangle's handles, and a box dragged smaller leaves the turned text sticking out.

Take a font that reads downward, in a box with left 100, right 120 and top 50, and a line height of 16. Three lines have offsets 0, 16 and 32, so they start at x = 120, 104 and 88, and each extends to the left of its start. Today the third line is written entirely outside the box and most of the second one is outside too. With a clip on the box, only columns 100 to 120 can be painted: the third line disappears and the second keeps just the part from column 100 rightwards. A long line is also cut at the bottom edge instead of running on down the image.

Removing DT_NOCLIP is no solution, because the rectangle is empty. Passing the whole box instead would lose the starting corner that the turned layout depends on. Skipping lines whose start lies outside the box would still let a partly fitting line, or one that is too long, spill over. CDC declares no clip call of its own, but it draws through a QPainter and hands that out through GetPainter, on condition that its state is left as found. I therefore set the clip there in a small scope object that intersects with any clip already in place and puts the former one back. I avoid save and restore on the painter, since they would also roll back a font or pen that the DC sets in between, and the DC probably keeps track of those itself.

The clip reaches one pixel beyond the right and bottom coordinates, because the frame is drawn with those pixels included. Turned glyphs may touch that line, and a box of exactly the measured size should not lose a column to rounding. At other zooms the scaled font can come out slightly longer than the scaled box; turned text is then trimmed at the frame, which is a visible change, though upright text is already trimmed at its box. The upright path returns before the clip is set, so it is unaffected.

A test should draw a multi-line text at each of the three turns into a box smaller than the text, then check that no text pixel lies outside the frame and that some lie inside. It should also draw something outside the box afterwards, to show that the clip is gone, and repeat the drawing with a painter clip already set. The scale marker derives from this class, so it still has to be checked whether it passes turned text a box that is deliberately smaller than the text.

@@ -9,6 +9,8 @@
 #include "gdi/CPen.h"
 #include "gdi/CRgn.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +29,35 @@
     const int tenths = ((font.lfEscapement % 3600) + 3600) % 3600;
     return tenths % 900 == 0 ? tenths / 900 : 0;
 }
+
+// While it lives, the DC paints only inside the box, the right and bottom line of its frame included. A clip the
+// painter already had still holds and is put back afterwards; the rest of the painter's state is not touched.
+class BoxClip
+{
+public:
+    BoxClip(CDC* dc, const CRect& box)
+        : m_painter(dc->GetPainter()), m_hadClip(m_painter.hasClipping())
+    {
+        if (m_hadClip)
+            m_oldClip = m_painter.clipRegion();
+        m_painter.setClipRect(QRect(box.left, box.top, box.Width() + 1, box.Height() + 1),
+                              m_hadClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    ~BoxClip()
+    {
+        if (m_hadClip)
+            m_painter.setClipRegion(m_oldClip);
+        else
+            m_painter.setClipping(false);
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_hadClip;
+    QRegion m_oldClip;
+};
 
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -85,6 +116,8 @@
         dc->DrawText(text, into, DT_VCENTER);
         return;
     }
+    // A box made smaller than its text cuts turned text off too, as DrawText does with the upright text.
+    const BoxClip clip(dc, box);
     // A turned font: each line is written from the corner where a turned box starts, the lines side by side as
     // the turn lays them, so that the text fills the box it was measured for rather than leaving it.
     CRect measure(0, 0, 0, 0);
@@ -101,6 +134,7 @@
         else
             start = CPoint(box.right - offset, box.top);  // reads downward
         CRect at(start, start);
+        // The rectangle is only the starting point, so DrawText must not clip to it; the box clip does the cutting.
         dc->DrawText(lines[i], at, DT_SINGLELINE | DT_NOCLIP);
     }
 }
